The folder command tests lean on the include page. On the exclude page, the enable rules are tried only with a single folder, Add through the folder dialog is not tried, and Remove is not checked for the row it selects next. Clear is tried only on the exclude page, and no test moves an excluded folder down until it stops at the bottom. A command that worked on the wrong page's list could slip through. Please cover these cases, checking that the other page's list stays as it was, and also cover removing the first of several folders.

The folder commands act on whichever folder page is current, so the mistake these tests should guard against is a command that reads or changes the list of the other page. The present lines guard against it only in part. The enable-rule loop assigns doc.m_includeFolders from c.count and leaves the exclude list at its one folder "/x/", as its comment says. The Remove loop assigns c.before to the include list and always expects {"/x/"} for the exclude list, so it pins the selection rule for one page only.

The tab control treats the two pages symmetrically: its current list is the include list or the exclude list, depending on the page shown, and the protect page has none. The view's commands probably go through that current list, so the rules known for the include page should hold for the exclude page too. I am therefore writing down behaviour that I expect the program to have already, and no production code has to change.

The enable rules need more than extra rows in the table. Take a row for run state 0, page 1, count 0 and selection -1, which expects Clear to be disabled. With the present loop body, count 0 empties the include list while the exclude page still shows "/x/", so Clear would be enabled and the row would fail for the wrong reason. The count has to describe the list of the page that the row names.

I therefore let the loop fill the list that belongs to c.page with the first c.count entries of "/a/", "/b/" and "/c/". For page 1, count 3 and selection 2, the present lines would ask for row 2 of a list with one folder. The new lines give the exclude page three folders and select "/c/", so Move Up is expected to be enabled and Move Down disabled. That matches the include row with the same count and selection.

The other folder list matters as well, because two lists of equal length would hide a mix-up. I make it empty when the case's own list has folders, and three folders long when the own list is empty. In the count 0 row, a handler that looked at the wrong list would find three folders and enable Clear. In a count 3 row it would find nothing and disable Clear. Either way, the idle cases on the two folder pages would expose it.

Page 2 needs a decision, since the protect page has no folder list of this kind. Its row has count 3, and today that count goes into the include list. The helper that picks the document's list returns the exclude list for the exclude page and the include list for any other page, so the page 2 row still runs with three include folders. Its expectation that every command is disabled stays as strict as before.

The added rows cover the exclude page with three folders and no selection, then with each of the three rows selected, then with no folder, and finally with run state 1. The row without a selection expects Move Down to be enabled. That looks odd, but the table already pins it for the include page, and I see no reason to expect another answer from the exclude page. If the rule is ever changed, both rows should change together.

Add gets a test of its own on the exclude page. It creates a real folder, switches the page, and answers the folder dialog with that folder's path followed by three slashes. The expected exclude list is "/x/" followed by the path with one slash, while the include list stays at "/a/", "/b/" and "/c/". The test also expects the document to be modified and no message box to have appeared. I build the path with PathOf rather than taking what MakeFolder returns, because I want to control the trailing slashes myself.

I leave out a refused repeat on the exclude page. The wording of that message speaks of scan directories, and whether the exclude page uses the same wording would still have to be checked. The new test is about which list receives the folder, and an accepted Add answers that completely without resting on a text I am unsure of.

For Remove, I wrap the existing cases in a loop over the two folder pages instead of copying them. Each pass gives both lists the content {"/other/"}, then puts c.before into the list of the page under test, refreshes the view and shows that page. With c.before as "/a/", "/b/", "/c/" and selection 1, the present lines check that the include list becomes "/a/", "/c/" with row 1 selected. The new lines check the same result on both pages, and also that the other list is still {"/other/"}.

The cases also lack removal of the first of several rows. Removing the only row ends with selection -1, which says nothing about row 0 when other rows follow it. The test's name states that the item which takes the place is selected, so removing "/a/" from three folders should leave "/b/", "/c/" with row 0 selected. This catches code that steps the selection back by one after a removal, which the case of removing the last row could not tell apart from the correct rule.

The loops make a failure harder to place, because the same case now runs twice. I add a SCOPED_TRACE with the page and the selected row to the Remove loop. A second small helper takes the edited page, its expected list and the other page's expected list, and passes them on to ExpectListsInStep in the right order. That keeps the comparison of the pages with the document in one place and avoids a conditional in each test.

Clear and the moves get a companion test with the pages the other way round. It gives the exclude page "/x/", "/y/", "/z/", clears the include page, and expects only the include list to be empty. Then it selects row 0 on the exclude page and moves down three times. The first two moves give "/y/", "/z/", "/x/", and the third starts at the last row, so it must change nothing. The selection should end at row 2, since the later moves only reach that order if the selection follows the folder.

The page-button test that follows already clicks Move Up, Move Down and Remove on both pages, so I do not repeat single moves. What it leaves open is the stop at the bottom edge, which the companion test covers by calling the handler directly. I do not check the modified flag after the ineffective third move, because whether such a move counts as an edit is not something I want to fix here. The flag is checked after Clear, where the list really changes.

@@ -85,6 +85,23 @@
         EXPECT_TRUE(settings.m_excludeFolders.empty());
     }
 
+    // The document's list behind a folder page: the exclude list for the exclude page, the include
+    // list for any other.
+    Folders& DocList(int page)
+    {
+        return page == CLocationsTabCtrl::ExcludePage ? doc.m_excludeFolders : doc.m_includeFolders;
+    }
+
+    // ExpectListsInStep for a test that edits one folder page: that page holds `edited`, the other
+    // folder page `other`, and the protect list is still the one the fixture gave.
+    void ExpectPageInStep(int page, const Folders& edited, const Folders& other) const
+    {
+        if (page == CLocationsTabCtrl::ExcludePage)
+            ExpectListsInStep(other, edited, {"/usr/"});
+        else
+            ExpectListsInStep(edited, other, {"/usr/"});
+    }
+
     // The folder dialog of Add, answered with `folder`; then a message box, when one is expected.
     void AddThroughDialog(ModalDriver& driver, const std::string& folder, bool expectBox = false)
     {
@@ -125,14 +142,22 @@
         {0, 0, 3, 1, true, true, true, true, true},       {0, 0, 3, 2, true, true, true, true, false},
         {0, 0, 0, -1, true, false, false, false, false},  {0, 1, 1, 0, true, true, true, false, false},
         {0, 2, 3, -1, false, false, false, false, false}, {1, 0, 3, 1, false, false, false, false, false},
+        {0, 1, 3, -1, true, false, true, false, true},    {0, 1, 3, 0, true, true, true, false, true},
+        {0, 1, 3, 1, true, true, true, true, true},       {0, 1, 3, 2, true, true, true, true, false},
+        {0, 1, 0, -1, true, false, false, false, false},  {1, 1, 3, 1, false, false, false, false, false},
         {2, 0, 3, 1, false, false, false, false, false},  {2, 1, 1, -1, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.runState << " page " << c.page << " count " << c.count
                                         << " sel " << c.sel);
-        // The count chooses between an empty include list and three folders. Page 1 always holds
-        // its one folder "/x/", which is why its cases have a count of 1.
-        doc.m_includeFolders = c.count == 0 ? Folders{} : Folders{"/a/", "/b/", "/c/"};
+        // The list of the case's page holds as many folders as the count says; for page 2 that is
+        // the include list. The other folder list is empty when this one is not, and three folders
+        // long when it is, so an answer taken from the wrong page shows.
+        const Folders three = {"/a/", "/b/", "/c/"};
+        Folders& own = DocList(c.page);
+        Folders& other = &own == &doc.m_includeFolders ? doc.m_excludeFolders : doc.m_includeFolders;
+        own.assign(three.begin(), three.begin() + c.count);
+        other = c.count == 0 ? three : Folders{};
         view->OnUpdate(nullptr, 0, nullptr);
         Tabs().setCurrentIndex(c.page);
         Tabs().SetCurrentListSel(c.sel);
@@ -174,6 +199,20 @@
     EXPECT_EQ(doc.m_includeFolders.size(), 6u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(settings.ReadProfileString("LastScanDir", ""), lower + "/");
+}
+
+TEST_F(ViewFoldersTest, AddOnTheExcludePageLeavesTheIncludeListAlone)
+{
+    TempTree tree;
+    tree.MakeFolder("skipped");
+    const std::string skipped = tree.PathOf("skipped");
+    ModalDriver driver;
+    Tabs().setCurrentIndex(CLocationsTabCtrl::ExcludePage);
+    // The folder goes behind "/x/" with one trailing slash, as it would on the include page.
+    AddThroughDialog(driver, skipped + "///");
+    ExpectPageInStep(CLocationsTabCtrl::ExcludePage, {"/x/", skipped + "/"}, {"/a/", "/b/", "/c/"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(ViewFoldersTest, AFolderThatCannotBeKeptInTheSettingsIsToldOnce)
@@ -323,15 +362,25 @@
         {{"/a/", "/b/", "/c/"}, 2, {"/a/", "/b/"}, 1},
         {{"/a/", "/b/", "/c/"}, 1, {"/a/", "/c/"}, 1},
         {{"/a/"}, 0, {}, -1},
-    };
-    for (const Case& c : cases) {
-        doc.m_includeFolders = c.before;
-        view->OnUpdate(nullptr, 0, nullptr);
-        Tabs().SetCurrentListSel(c.sel);
-        // OnCommand dispatches by command id and returns true when it handled the id.
-        EXPECT_TRUE(view->OnCommand(ID_FOLDER_REMOVE));
-        ExpectListsInStep(c.after, {"/x/"}, {"/usr/"});
-        EXPECT_EQ(Tabs().GetCurrentListSel(), c.newSel);
+        // Removing the first of three selects the row that took its place, which is row 0 again.
+        {{"/a/", "/b/", "/c/"}, 0, {"/b/", "/c/"}, 0},
+    };
+    // The folder page that is not shown keeps this list through every removal.
+    const Folders other = {"/other/"};
+    for (const int page : {CLocationsTabCtrl::IncludePage, CLocationsTabCtrl::ExcludePage}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " count " << c.before.size() << " sel " << c.sel);
+            doc.m_includeFolders = other;
+            doc.m_excludeFolders = other;
+            DocList(page) = c.before;
+            view->OnUpdate(nullptr, 0, nullptr);
+            Tabs().setCurrentIndex(page);
+            Tabs().SetCurrentListSel(c.sel);
+            // OnCommand dispatches by command id and returns true when it handled the id.
+            EXPECT_TRUE(view->OnCommand(ID_FOLDER_REMOVE));
+            ExpectPageInStep(page, c.after, other);
+            EXPECT_EQ(Tabs().GetCurrentListSel(), c.newSel);
+        }
     }
 }
 
@@ -354,6 +403,25 @@
     ExpectListsInStep({"/c/", "/a/", "/b/"}, {}, {"/usr/"});
     view->resize(view->sizeHint());
     SaveScreenshot(*view, "form-folders");
+}
+
+TEST_F(ViewFoldersTest, ClearOnTheIncludePageAndMovesDownTheExcludePageKeepToTheirLists)
+{
+    doc.m_excludeFolders = {"/x/", "/y/", "/z/"};
+    view->OnUpdate(nullptr, 0, nullptr);
+    Tabs().setCurrentIndex(CLocationsTabCtrl::IncludePage);
+    view->OnClearFolders();
+    ExpectPageInStep(CLocationsTabCtrl::IncludePage, {}, {"/x/", "/y/", "/z/"});
+    EXPECT_TRUE(doc.IsModified());
+
+    Tabs().setCurrentIndex(CLocationsTabCtrl::ExcludePage);
+    Tabs().SetCurrentListSel(0);
+    // Two moves take "/x/" from row 0 to the bottom; the third, at the last row, changes nothing.
+    view->OnMoveFolderDown();
+    view->OnMoveFolderDown();
+    view->OnMoveFolderDown();
+    ExpectPageInStep(CLocationsTabCtrl::ExcludePage, {"/y/", "/z/", "/x/"}, {});
+    EXPECT_EQ(Tabs().GetCurrentListSel(), 2);
 }
 
 // A click on a page's Move Up, Move Down or Remove button runs the view's
